A thread started through RiRenderThreadCreate can end while it still owns one or more of the mutexes from RiMutexCreate. Today such a mutex stays owned by a thread that no longer exists, so the next thread that waits for it blocks forever. The platform whose mutexes this layer imitates hands the mutex on in that case. We want the same here: when a thread started by this layer returns from its routine, the mutexes it still owns become free, however often it had locked them, and the next wait succeeds with the usual status.

Ownership of an RtSmMutex is plain data: owner holds a thread id and count holds the waits of that owner which are not yet released. Neither field is tied to the life of the thread. The thread body in RiRenderThreadCreate is a single expression that stores the result of routine(argument) and ends. If the routine returns with a mutex still locked, the two fields keep their values.

The effect shows in RiMutexLock. A thread whose id differs from owner goes into freed.wait, and the predicate there is count == 0. Only the owner can release the mutex, and that owner is gone, so count never reaches 0 and the wait never ends. There is no error to act on, just a thread that hangs.

There is a second, quieter effect. The id comes from RiThreadCurrentId, which promises uniqueness only while the thread lives. The system may later give the same id to a new thread. That thread finds owner equal to its own id, skips the wait and increments count, so it takes a mutex that it never waited for.

Take a routine that locks a mutex twice and returns 7 on a thread with id 4321. Under the present code the exit code becomes 7, while the mutex keeps owner 4321 and count 2. A main thread with id 4300 that then calls RiMutexLock blocks for good. Under the new code the finished thread sets owner to 0 and count to 0 before it stores 7. The main thread's call therefore passes the predicate, sets owner to 4300 and count to 1, and answers RI_OK. If a new thread is given id 4321 instead, today it raises count from 2 to 3 without waiting, whereas afterwards it acquires the mutex like any other thread.

The fix has to run on the ending thread itself, after the routine returns and before the thread is gone. At that moment the id still belongs to this thread alone, so comparing owner with it is reliable. Doing the work later, for example after the join, would miss threads whose holder was released without waiting, and it would open a window in which the id could already be reused. The thread body in RiRenderThreadCreate is the natural place, because every thread of this layer passes through it.

The ending thread also has to find the mutexes it owns. A list per thread, updated on each lock and unlock, looks obvious, but it adds work to the busiest calls. It also goes wrong when one thread destroys a mutex that is on another thread's list, since the other thread would then walk over freed memory. I prefer one process-wide list of live mutexes, linked through two pointers in RtSmMutex and guarded by its own lock. It changes only on creation and destruction, and it is walked once when a thread ends. The render queue has two mutexes, a queue mutex and a render mutex, so that walk is short.

Lock order needs care. RiMutexFreeAbandoned takes mutexListLock first and each mutex's own lock second. RiMutexCreate and RiMutexDestroy take only mutexListLock, and RiMutexLock does not touch the list, so these functions cannot deadlock with each other. The walk may wait briefly for a mutex's own lock, but a thread sleeping in freed.wait does not hold that lock.

The notification is sent while mutexListLock is still held, and that is deliberate. A woken waiter might acquire the mutex, release it and destroy it straight away. Because RiMutexDestroy must take mutexListLock before it deletes anything, the object stays alive until the walk has finished with it. One notify_one per mutex is enough, since only one waiter can become the next owner.

The next owner gets plain RI_OK. The platform this layer imitates reports an abandoned mutex separately, but the header of this layer describes the calls as answering 2 on failure, and a special value could be mistaken for a failed wait. The price is that the new owner does not learn that the data under the mutex may be half updated. I accept that, because a silent hang is worse and callers have nothing prepared for a third answer. The render queue also records a lockOwner of its own, and whether it should be reset when a thread ends this way still has to be checked there.

Failure handling follows the file's convention. If mutexListLock cannot be taken, RiMutexCreate deletes the new object and answers none, and RiMutexDestroy answers RI_FAILED_BIT and leaves the mutex linked and intact. In the thread body nobody can receive a status, so RiMutexFreeAbandoned swallows the std::system_error, and in that case a mutex may stay owned as it does today. Letting the exception escape would end the whole process. The list lock and the head pointer are plain statics with constant initialisation, so mutexes can be created early in the program's start.

The scope is limited to threads created here. A thread that the application starts by its own means never runs this body, so a mutex it leaves behind stays owned. A thread_local object with a destructor could cover those threads too, but it would tie the release to the order in which thread-local objects are destroyed, and the render thread is the case that matters for this layer. The comment at the top of the file should say which threads are meant, and the comment at the wait should name both ways in which a mutex becomes free.

A test should start a thread that locks one mutex twice and another once, returns 7 and is closed. It should then check that the exit code is 7 and that the main thread can lock and unlock both mutexes with RI_OK. A second case should have the main thread already waiting when the routine returns, so that the notification is exercised. A third should end a thread that owns nothing while the main thread holds a mutex, and check that the main thread's own release still answers RI_OK. Finally, destroying mutexes in a different order from their creation, and then ending another thread, covers the unlinking at the head, middle and tail of the list.

@@ -2,7 +2,9 @@
 // over std::thread, std::mutex and std::condition_variable. The mutexes
 // behave as the system expects of its platform's: the thread that owns one may
 // wait for it again (each wait needing its own release), and only the owner
-// can release it. Every call answers 2 (creators: none) instead of throwing.
+// can release it. A thread created here that ends while it still owns mutexes
+// gives them up, and the next wait for each succeeds as usual. Every call
+// answers 2 (creators: none) instead of throwing.
 
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
     std::condition_variable freed;
     RtNat32 owner = 0; // thread id, 0 when not owned
     RtNat32 count = 0; // waits of the owner not yet released
+    // Neighbours in the list of live mutexes (mutexListLock).
+    RtSmMutex *previous = nullptr;
+    RtSmMutex *next = nullptr;
 };
 
 struct RtSmEvent {
@@ -34,6 +39,30 @@
     bool signalled = true; // created signalled
 };
 
+// Every mutex created and not yet destroyed, the newest first. The list's lock
+// is taken before a mutex's own lock, never while holding one.
+static std::mutex mutexListLock;
+static RtSmMutex *mutexList = nullptr;
+
+// Frees the mutexes the calling thread still owns, whatever their counts. Run
+// by a thread at its end, while its id is still its own.
+static void RiMutexFreeAbandoned(void) {
+    const RtNat32 me = RiThreadCurrentId();
+    try {
+        std::lock_guard<std::mutex> listGuard(mutexListLock);
+        for (RtSmMutex *m = mutexList; m; m = m->next) {
+            std::lock_guard<std::mutex> guard(m->lock);
+            if (m->owner != me) continue;
+            m->owner = 0;
+            m->count = 0;
+            // Under the list's lock: the woken thread may destroy the mutex.
+            m->freed.notify_one();
+        }
+    } catch (const std::system_error &) {
+        // The thread is ending: there is nobody to answer to.
+    }
+}
+
 extern "C" {
 
 RtNat32 RiThreadCurrentId(void) { return (RtNat32)gettid(); }
@@ -44,7 +73,11 @@
     if (!t) return nullptr;
     try {
         t->exitCode = std::make_shared<std::atomic<RtNat32>>(0u);
-        t->thread = std::thread([routine, argument, code = t->exitCode] { code->store(routine(argument)); });
+        t->thread = std::thread([routine, argument, code = t->exitCode] {
+            const RtNat32 result = routine(argument);
+            RiMutexFreeAbandoned();
+            code->store(result);
+        });
     } catch (const std::exception &) {
         delete t;
         return nullptr;
@@ -79,10 +112,34 @@
     return RI_OK;
 }
 
-RtSmMutex *RiMutexCreate(void) { return new (std::nothrow) RtSmMutex; }
+RtSmMutex *RiMutexCreate(void) {
+    RtSmMutex *m = new (std::nothrow) RtSmMutex;
+    if (!m) return nullptr;
+    try {
+        std::lock_guard<std::mutex> guard(mutexListLock);
+        m->next = mutexList;
+        if (mutexList) mutexList->previous = m;
+        mutexList = m;
+    } catch (const std::system_error &) {
+        delete m;
+        return nullptr;
+    }
+    return m;
+}
 
 RtStatus RiMutexDestroy(RtSmMutex *m) {
     if (!m) return RI_FAILED_BIT;
+    try {
+        std::lock_guard<std::mutex> guard(mutexListLock);
+        if (m->previous) {
+            m->previous->next = m->next;
+        } else {
+            mutexList = m->next;
+        }
+        if (m->next) m->next->previous = m->previous;
+    } catch (const std::system_error &) {
+        return RI_FAILED_BIT;
+    }
     delete m;
     return RI_OK;
 }
@@ -93,6 +150,7 @@
     try {
         std::unique_lock<std::mutex> guard(m->lock);
         if (m->owner != me) {
+            // Freed by the owner's last release, or by the end of its thread.
             m->freed.wait(guard, [m] { return m->count == 0; });
             m->owner = me;
         }
